The difference window's tests cannot tell which frame a preview shows. Every read frame in the test finding has the same two pixels, and both positions in each pair are equal. A window that never changed its read preview, or that looked up the read frame by the saved frame's position, would still pass. The tests should pin down which saved and which read frame appear when the window opens, when the slider moves forward and back, and where the two positions of a pair differ. Every existing check must hold as strictly as before.

The window exists to put the right saved frame beside the right read frame, and the tests barely pin that down. In MakeFinding the loop gives every saved frame red pixels across its width, and it gives every read frame the same picture, blue on the left and red on the right. Whatever read frame the window picks, its preview looks the same.

Pair 0 and pair 1 show this with concrete values. Under the present lines the read preview is blue on the left and red on the right for pair 0, and it is exactly the same for pair 1. If ShowPair updated the position text and the saved preview but forgot the read preview, no colour check could notice it.

The pairs hide a second mistake. They are {1, 1} and {2, 2}, so the saved and the read position are always equal. SaveDifferences::Pair keeps two separate positions because the file may hold its pictures at other positions than the editor does. A window that used the saved position for both animations would pass today and would show the wrong picture for such a file.

The finding also contradicts itself slightly. Its comment says that only frames 1 and 2 differ, yet read frame 0 is blue and red while saved frame 0 is red throughout. The window probably does not compare pixels itself, so this does no harm at run time. It does make the test data misleading for anyone who reads it, and I want frame 0 to be the same on both sides.

The remedy is to give each frame of an animation a look of its own. The saved frames become green across, red across, and a single red pixel at the right. The read frames become green across, then blue and red, then green and blue. Saved frame 1, saved frame 2 and read frame 1 keep the pixels they have now, so the colour checks for the first pair and for the narrow frame keep their expected values.

I considered a general builder that takes arbitrary frames for each test. It would need a description type for frames and a rewrite of the whole loop, and each test would then have to spell out six frames. Only the pairs need to vary, so MakeFinding takes the pairs as a parameter and keeps one fixed set of frames. Two small tables of pixels, indexed by the loop variable, are enough for the rest.

The table rows have to match the frame sizes. Frames 0 and 1 are two pixels wide and frame 2 is one pixel wide at x offset 1, so the third saved row holds one value. The read frames all cover the 2x1 screen, so each of their rows holds two values.

The colour sampling has to learn green. The present ColorOf answers "red" when red is above 240 and blue is below 15, it answers "blue" in the mirrored case, and it answers "none" otherwise. A pure green pixel of (0, 255, 0) therefore counts as "none", which is also the answer for the background. Green is also never looked at, so yellow would pass for red.

I replace those conditions with a comparison of all three channels, each within less than 15 of the pure colour. For red and blue this is the same tolerance as before, because above 240 means less than 15 away from 255, and the green channel is now checked as well. The pixel (0, 255, 0) gives "green", and a neutral background still gives "none". This makes the existing checks stricter and loosens none of them.

Telling frames apart needs both halves of the picture. Read frame 0 and read frame 2 are both green on the left, for example, and only the right half separates them. So the helper returns both names at once, such as "blue red" or "none red", and one expectation describes a whole preview. The sample points stay at a quarter and three quarters of the width, half way down, where smooth scaling blends the two pixels least. I take the grab before asking for PictureArea, because a grab may first deliver a pending resize, and the rectangle should belong to the image that is sampled.

A test with other pairs needs another window. The fixture gets a helper that deletes the window it holds, builds one on a finding with the given pairs, and shows it. The constructor uses the same helper with the usual two pairs, so there is only one place where a window is made. Deleting through the QPointer is safe the first time too, since it is null then, and the destructor keeps working as it does now.

With pairs {1, 0} and {2, 1} the new test exercises separate positions. The first pair must show "red red" beside "green green", and after the Right key it must show "none red" beside "blue red". A window that used the saved position for both sides would show "blue red" and then "green blue" in the read preview, so it fails at both steps. I check only the pictures there, because they follow directly from what the two positions mean.

The other tests gain checks on the same basis. After the second Right key the read preview must still show "green blue", and the Left key must bring back "Frame 2 of 3" with "red red" and "blue red". Indices past either end must leave both pictures as they were, besides the text. When the read preview has its turn, it must show "blue red" and not merely be visible.

The main risk is in the sampling, since these checks rely on rendered pixels. The new read frame of green and blue has the same geometry as the blue and red one that is sampled today, so blending at the sample points should be no worse. All the colours are fully saturated, which leaves the same margin in every channel. The comparison uses std::abs, so the file needs the cstdlib header. I also extend the comment at the top of the file, so that a reader knows the colours identify the frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that shows a frame as saved beside the same frame as read back, stepping only
  * through the pairs of frames that differ. MakeFinding builds a finding from two small animations
- * and their SaveDifferences. The fixture shows a window on it and samples colours from its saved
+ * and their SaveDifferences. No two frames of an animation look alike, so the colours tell which
+ * one is shown. The fixture shows a window on such a finding and samples colours from its saved
  * and read previews. The window is held by a QPointer, so a test can see it delete itself when
  * closed, and the destructor then deletes null.
  */
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "support/colors.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
+using Pairs = std::vector<SaveDifferences::Pair>;
+
 // Three frames, two of them other ones in the file. The last lies at the right of the screen.
-std::shared_ptr<const SaveCheck::Finding> MakeFinding() {
+// pairs: the positions of the frames that the window is to show beside each other.
+std::shared_ptr<const SaveCheck::Finding> MakeFinding(const Pairs& pairs) {
+    // The pixels of each frame from left to right. Frame 0 is read back as it was saved.
+    const std::vector<std::vector<uint32>> saved_pixels = {{kGreen, kGreen}, {kRed, kRed}, {kRed}};
+    const std::vector<std::vector<uint32>> read_pixels = {
+        {kGreen, kGreen}, {kBlue, kRed}, {kGreen, kBlue}};
     Animation saved;
     Animation read;
     for (Animation* animation : {&saved, &read}) {
@@ -32,21 +41,16 @@
         // animation.
         Frame frame("frame", i == 2 ? 1 : 2, 1);
         frame.x_offset = i == 2 ? 1 : 0;
-        // Every saved frame is red across its width.
-        frame.bitmap = FramePictureOf(frame.width, 1,
-                                      std::vector<uint32>(static_cast<size_t>(frame.width), kRed));
+        frame.bitmap = FramePictureOf(frame.width, 1, saved_pixels[static_cast<size_t>(i)]);
         InsertFrame(saved, i, std::make_shared<const Frame>(frame));
         Frame shown("frame", 2, 1);
-        // Every read frame is blue on the left and red on the right, so it differs from the saved
-        // one.
-        shown.bitmap = FramePictureOf(2, 1, {kBlue, kRed});
+        shown.bitmap = FramePictureOf(2, 1, read_pixels[static_cast<size_t>(i)]);
         InsertFrame(read, i, std::make_shared<const Frame>(shown));
     }
     SaveDifferences differences;
     // The total number of frames, the "of 3" in the position text.
     differences.frames = 3;
-    // Only frames 1 and 2 differ, giving two pairs and slider positions 0 and 1.
-    differences.pairs = {{1, 1}, {2, 2}};
+    differences.pairs = pairs;
     return std::make_shared<const SaveCheck::Finding>(
         SaveCheck::Finding{"saved.gif", std::make_shared<const Animation>(saved),
                            std::make_shared<const Animation>(read), differences});
@@ -54,24 +58,41 @@
 
 class DifferenceWindowTest : public testing::Test {
   protected:
-    DifferenceWindowTest() : window_(new DifferenceWindow(MakeFinding(), false, nullptr)) {
-        window_->show();
-    }
+    // Only frames 1 and 2 differ, giving two pairs and slider positions 0 and 1.
+    DifferenceWindowTest() { ShowPairs({{1, 1}, {2, 2}}); }
     // If the window deleted itself, the QPointer is null here and deleting it does nothing.
     ~DifferenceWindowTest() override { delete window_; }
 
-    // The color in the middle of the picture's left or right half, which is scaled smoothly.
-    static std::string ColorOf(FramePreview& preview, bool right) {
+    // Shows a window on a finding with these pairs, in place of the window before.
+    void ShowPairs(const Pairs& pairs) {
+        delete window_;
+        window_ = new DifferenceWindow(MakeFinding(pairs), false, nullptr);
+        window_->show();
+    }
+
+    // The thresholds leave room for scaling; anything not near pure red, green or blue, such as
+    // the background, is "none".
+    static std::string NameOf(const QColor& color) {
+        const auto is_near = [&color](int red, int green, int blue) {
+            return std::abs(color.red() - red) < 15 && std::abs(color.green() - green) < 15 &&
+                   std::abs(color.blue() - blue) < 15;
+        };
+        if (is_near(255, 0, 0)) return "red";
+        if (is_near(0, 255, 0)) return "green";
+        return is_near(0, 0, 255) ? "blue" : "none";
+    }
+
+    // The colors in the middle of the picture's left and right halves, as "blue red".
+    static std::string ColorsOf(FramePreview& preview) {
+        // The grab comes first, as it may carry out a resize that moves the picture.
+        const QImage image = preview.grab().toImage();
         const BRect area = preview.PictureArea();
-        // A quarter or three quarters across and half way down, away from the middle where smooth
-        // scaling blends the two pixels.
-        const float x = area.left + area.Width() * (right ? 0.75F : 0.25F);
-        const QColor color = preview.grab().toImage().pixelColor(
-            static_cast<int>(x), static_cast<int>(area.top + area.Height() / 2));
-        // The thresholds leave room for scaling; anything not near pure red or pure blue, such as
-        // the background, is "none".
-        if (color.red() > 240 && color.blue() < 15) return "red";
-        return color.blue() > 240 && color.red() < 15 ? "blue" : "none";
+        const int y = static_cast<int>(area.top + area.Height() / 2);
+        const auto name_at = [&](float part) {
+            return NameOf(image.pixelColor(static_cast<int>(area.left + area.Width() * part), y));
+        };
+        // Away from the middle, where smooth scaling blends the two pixels.
+        return name_at(0.25F) + " " + name_at(0.75F);
     }
 
     QPointer<DifferenceWindow> window_;
@@ -84,9 +105,8 @@
     EXPECT_EQ(window_->position->text(), "Frame 2 of 3");
     // Two differing pairs give a slider from 0 to 1.
     EXPECT_EQ(window_->slider->maximum(), 1);
-    EXPECT_EQ(ColorOf(*window_->saved, false), "red");
-    EXPECT_EQ(ColorOf(*window_->read, false), "blue");
-    EXPECT_EQ(ColorOf(*window_->read, true), "red");
+    EXPECT_EQ(ColorsOf(*window_->saved), "red red");
+    EXPECT_EQ(ColorsOf(*window_->read), "blue red");
 }
 
 TEST_F(DifferenceWindowTest, TheKeyboardGoesFromFrameToFrame) {
@@ -96,14 +116,20 @@
     QTest::keyClick(window_->slider, Qt::Key_Right);
     // Right at the last pair stays on it.
     EXPECT_EQ(window_->position->text(), "Frame 3 of 3");
+    EXPECT_EQ(ColorsOf(*window_->read), "green blue");
+
+    QTest::keyClick(window_->slider, Qt::Key_Left);
+    EXPECT_EQ(window_->position->text(), "Frame 2 of 3");
+    EXPECT_EQ(ColorsOf(*window_->saved), "red red");
+    EXPECT_EQ(ColorsOf(*window_->read), "blue red");
 }
 
 TEST_F(DifferenceWindowTest, AFrameStandsWhereItIsOnTheScreen) {
     window_->ShowPair(1);
 
     // Saved frame 2 covers only the right pixel, so the left half shows no frame.
-    EXPECT_EQ(ColorOf(*window_->saved, false), "none");
-    EXPECT_EQ(ColorOf(*window_->saved, true), "red");
+    EXPECT_EQ(ColorsOf(*window_->saved), "none red");
+    EXPECT_EQ(ColorsOf(*window_->read), "green blue");
 }
 
 TEST_F(DifferenceWindowTest, ThereIsNoFrameBeyondTheLast) {
@@ -112,6 +138,20 @@
     window_->ShowPair(-1);
 
     EXPECT_EQ(window_->position->text(), "Frame 2 of 3");
+    EXPECT_EQ(ColorsOf(*window_->saved), "red red");
+    EXPECT_EQ(ColorsOf(*window_->read), "blue red");
+}
+
+TEST_F(DifferenceWindowTest, EachPictureHasAPositionOfItsOwn) {
+    // The pictures stand one position earlier in the file than in the editor.
+    ShowPairs({{1, 0}, {2, 1}});
+
+    EXPECT_EQ(ColorsOf(*window_->saved), "red red");
+    EXPECT_EQ(ColorsOf(*window_->read), "green green");
+
+    QTest::keyClick(window_->slider, Qt::Key_Right);
+    EXPECT_EQ(ColorsOf(*window_->saved), "none red");
+    EXPECT_EQ(ColorsOf(*window_->read), "blue red");
 }
 
 TEST_F(DifferenceWindowTest, ShowsBothInOnePlaceInTurns) {
@@ -126,6 +166,7 @@
     EXPECT_TRUE(window_->read->isVisible());
     // The read preview's label shows along with it.
     EXPECT_TRUE(window_->read_label->isVisible());
+    EXPECT_EQ(ColorsOf(*window_->read), "blue red");
 
     window_->turns->click();
     EXPECT_TRUE(window_->saved->isVisible());
